Every font file that the text code opens stays open until ShutdownGlyphs, even when no strike uses it any more. A program that asks for the units of many fonts, for instance to fill a font list, therefore keeps a FreeType face open for each of them. Please keep only a small number of unused faces open and close the longest unused ones first. A face that a strike uses must never be closed. The units of a face that has been closed should still be available without opening its file again; a new strike for it may reopen the file.

The face table holds one FaceEntry per file and index, and its comment says plainly that the face stays open until ShutdownGlyphs, even when no strike uses it. OpenFace either returns the face it finds or opens the file and appends an entry. The loop in ShutdownGlyphs over Faces() is where these faces are closed. Strikes are bounded by kMaxStrikes, which is 96, but the table of faces has no bound at all.

GetFaceUnits makes this worse than the strike limit suggests, because it calls OpenFace without creating a strike. The font code asks for the units of a matched face when it sets up a font, so every font that is merely considered leaves an open FT_Face behind. An open face keeps its stream, its parsed tables and its glyph slot, which is a lot to hold for a handful of integers.

I want to bound only the idle faces, meaning those that no strike uses. A bound on all open faces is not workable, since each of the 96 strikes may rest on a different file and none of those faces can be closed. So I add kMaxIdleFaces with the value 16. In the worst case, the open faces are then one per strike plus 16 idle ones.

To know which faces are idle, each entry needs a count of the strikes that use it. FreeType has a reference count of its own inside the face, but it only decides when FT_Done_Face really frees the memory, and it would not tell me which entries to pick. A strikes field in FaceEntry is simpler, and the closing code can read it directly.

Strike::Open is the place to raise the count. Today it sets face_ only after FT_New_Size has succeeded, and I raise the count right beside that assignment. A failure before this point leaves face_ null and the count untouched, while a failure afterwards, such as in FT_Set_Pixel_Sizes, leaves both set. The destructor can therefore use face_ alone to decide whether a face has to be given back.

The order inside the destructor matters. FT_Done_Size needs the face to be open, as the present comment there already says, and giving the face back may close it at once if too many are idle. So the size goes first and the face second. Closing a face frees any sizes still attached to it, and the count guarantees that no strike has one left by then.

For the choice of victim, I reuse gClock and stamp an entry when OpenFace hands it out and again when a strike gives it back. The second stamp helps when GetStrike evicts a strike and then opens another size of the same file. The face becomes idle as the most recently used one, so it survives the trimming and does not have to be read from disk again a moment later. The same rule protects a face that OpenFace has just opened: it carries the newest stamp, and the limit is above zero.

Closing faces has one cost that I do not want to pass on to callers. If a closed face simply vanished from the table, the next GetFaceUnits for it would open the file again, and a program cycling through more than 16 fonts could do that on every query. I therefore keep the entry when its face is closed and store the FaceUnits in it, read at the moment the face is opened. What remains for each closed font is a path, an index and a few numbers.

This means that the body of GetFaceUnits moves into a helper that takes an open face, placed ahead of OpenFace. The rule for ascent and descent stays exactly as it is, including the fallback to the face's own ascender and descender when the OS/2 values add up to zero. GetFaceUnits becomes a lookup that opens the face only when there is no entry yet. A file that cannot be opened still gives a default FaceUnits with valid false, and it still gets no entry, so the next call tries it again.

Take a program that asks for the units of 40 different font files and creates no strike. At present, the table ends with 40 open faces, and all of them stay open until shutdown. With the limit, opening the 17th file makes 17 idle faces, so the first one is closed, and the same happens for each later file. The table ends with 40 entries, of which 16 have an open face. Asking again for the units of the first file then finds its entry and returns the stored numbers without touching the disk.

If the program next creates a strike for that first file, OpenFace finds an entry whose face is null, opens the file and puts the new face into the existing entry. It also reads the units again, so that they match the file as it is now. This is the one difference a caller could notice: if the font file has been removed in the meantime, the strike cannot be made, whereas today the face would still be open. GetStrike can already return null for a file that does not open, so no new kind of result appears.

Program exit needs some care. Strikes() and Faces() are function-local statics, and they are destroyed in the reverse order of their construction. If the strike table is built first, the face table is gone by the time the strikes are destroyed. That is harmless today, because the destructor does not look at the face table, but it would not be harmless once a strike gives its face back. Calling Faces() at the top of Strikes() forces the face table to be built first, and so it outlives the strikes.

ShutdownGlyphs keeps its order: strikes, then faces, then the library. Clearing the strikes now gives their faces back and may already close some of them, which is fine while the library is alive. The loop after it has to skip entries whose face is null. I leave the strike epoch alone when an idle face is closed, since no strike pointer becomes invalid through it, and the strikes that the font code remembers stay good.

A test can work with about 20 copies of one font file in a temporary folder. It should hold a strike on the first copy, ask for the units of all the others, and check that the strike still gives its glyphs and outlines. It should also check that the units of an early copy are the same on a second request after that copy has been deleted, which shows that the stored values are used. Finally, a new strike for a copy that was closed but still exists should open and have the same metrics as before.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxStrikes = 96;
+// Faces kept open although no strike uses them. Faces in use do not count, so at most one face per
+// strike is open besides these.
+constexpr size_t kMaxIdleFaces = 16;
 // Limit for the masks of all strikes together. Going past it empties every strike's glyph map at
 // once, while the strikes keep their metrics and advances.
 constexpr size_t kMaxCacheBytes = size_t{48} << 20;
@@ -47,12 +50,16 @@
 uint64_t gStrikeEpoch = 1;
 size_t gCacheBytes = 0;
 
-// One open face per file and index, shared by strikes of any size. It stays open until
-// ShutdownGlyphs, even when no strike uses it any more.
+// One entry per file and index that has been opened, its face shared by strikes of any size. The
+// face may be closed once no strike uses it; the entry stays until ShutdownGlyphs and keeps the
+// units, so that asking for them does not open the file again.
 struct FaceEntry {
     std::string file;
     int index;
-    FT_Face face;
+    FaceUnits units = {};
+    FT_Face face = nullptr;  // null while closed
+    int strikes = 0;         // strikes that use the face
+    uint64_t lastUse = 0;    // when OpenFace returned it or a strike gave it back
 };
 
 std::vector<FaceEntry>& Faces() {
@@ -63,6 +70,9 @@
 // Held by unique_ptr so that a Strike keeps its address when the vector grows or another strike is
 // erased.
 std::vector<std::unique_ptr<Strike>>& Strikes() {
+    // A strike gives its face back when it is destroyed. Building the face table first makes it
+    // outlive the strikes at program exit.
+    Faces();
     static std::vector<std::unique_ptr<Strike>> strikes;
     return strikes;
 }
@@ -80,11 +90,67 @@
     return gLibrary;
 }
 
-// Returns the shared face, which the caller must not free, or null. Failures are not recorded, so
-// the next call tries the file again.
-FT_Face OpenFace(const std::string& file, int index) {
-    for (const FaceEntry& e : Faces())
-        if (e.index == index && e.file == file) return e.face;
+// Picks ascent and descent by the same rule as ComputeMetrics; keep the two in step, or a size
+// chosen from these units will not match the strike's cell.
+FaceUnits ReadUnits(FT_Face face) {
+    FaceUnits u;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+    u.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+    u.winAscent = face->ascender;
+    u.winDescent = -face->descender;
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        u.winAscent = os2->usWinAscent;
+        u.winDescent = os2->usWinDescent;
+    }
+    if (os2) u.avgCharWidth = os2->xAvgCharWidth;
+    u.valid = u.winAscent + u.winDescent > 0;
+    return u;
+}
+
+// Closes the longest unused idle faces beyond kMaxIdleFaces. The one used last is always kept, so
+// a face that was just opened survives.
+void CloseIdleFaces() {
+    std::vector<FaceEntry*> idle;
+    for (FaceEntry& e : Faces())
+        if (e.face && e.strikes == 0) idle.push_back(&e);
+    if (idle.size() <= kMaxIdleFaces) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const FaceEntry* a, const FaceEntry* b) { return a->lastUse > b->lastUse; });
+    for (size_t i = kMaxIdleFaces; i < idle.size(); ++i) {
+        FT_Done_Face(idle[i]->face);
+        idle[i]->face = nullptr;
+    }
+}
+
+// Ends one strike's use of an open face. This may close the face, so the strike's size has to be
+// released before.
+void ReleaseFace(FT_Face face) {
+    for (FaceEntry& e : Faces()) {
+        if (e.face != face) continue;
+        --e.strikes;
+        e.lastUse = ++gClock;
+        break;
+    }
+    CloseIdleFaces();
+}
+
+// The entry of a file and index, its face open or closed, or null.
+FaceEntry* FindFace(const std::string& file, int index) {
+    for (FaceEntry& e : Faces())
+        if (e.index == index && e.file == file) return &e;
+    return nullptr;
+}
+
+// Returns the entry with its face open, or null. The caller must not free the face, and the
+// pointer is good until the next call. Failures are not recorded, so the next call tries the file
+// again.
+FaceEntry* OpenFace(const std::string& file, int index) {
+    FaceEntry* entry = FindFace(file, index);
+    if (entry && entry->face) {
+        entry->lastUse = ++gClock;
+        return entry;
+    }
     FT_Library lib = Library();
     if (!lib || file.empty()) return nullptr;
     FT_Face face = nullptr;
@@ -92,8 +158,12 @@
     // Symbol fonts may have no Unicode charmap; GlyphIndex checks for the symbol one chosen here.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
-    Faces().push_back({file, index, face});
-    return face;
+    if (!entry) entry = &Faces().emplace_back(FaceEntry{file, index});
+    entry->face = face;
+    entry->units = ReadUnits(face);
+    entry->lastUse = ++gClock;
+    CloseIdleFaces();
+    return entry;
 }
 
 // Rounds 26.6 values down to whole pixels, for negatives too: 70 gives 64 and -10 gives -64.
@@ -192,8 +262,10 @@
 
 Strike::~Strike() {
     DropGlyphs();
-    // Needs the face to be still open, so strikes have to go before the face table is cleared.
+    // Needs the face to be still open, so strikes have to go before the face table is cleared, and
+    // the size before the face is given back.
     if (size_) FT_Done_Size(static_cast<FT_Size>(size_));
+    if (face_) ReleaseFace(static_cast<FT_Face>(face_));
 }
 
 void Strike::DropGlyphs() {
@@ -216,10 +288,13 @@
 bool Strike::Open(const StrikeKey& key, bool fixedPitch) {
     key_ = key;
     fixedPitch_ = fixedPitch;
-    FT_Face face = OpenFace(key.file, key.index);
-    if (!face || !FT_IS_SCALABLE(face)) return false;
+    FaceEntry* entry = OpenFace(key.file, key.index);
+    if (!entry || !FT_IS_SCALABLE(entry->face)) return false;
+    FT_Face face = entry->face;
     FT_Size size = nullptr;
     if (FT_New_Size(face, &size) != 0) return false;
+    // Counted together with setting face_, by which the destructor knows to give the face back.
+    ++entry->strikes;
     face_ = face;
     // Stored before the size is set, so that the destructor releases it if a later step fails.
     size_ = size;
@@ -510,25 +585,12 @@
     return strikes.back().get();
 }
 
-// Picks ascent and descent by the same rule as ComputeMetrics; keep the two in step, or a size
-// chosen from these units will not match the strike's cell. A face that cannot be opened leaves
-// the defaults with valid false.
+// Opens the face only when it has no entry yet; a face closed since then is not opened again. A
+// face that cannot be opened leaves the defaults with valid false.
 FaceUnits GetFaceUnits(const std::string& file, int index) {
-    FaceUnits u;
-    FT_Face face = OpenFace(file, index);
-    if (!face) return u;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
-    u.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
-    u.winAscent = face->ascender;
-    u.winDescent = -face->descender;
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        u.winAscent = os2->usWinAscent;
-        u.winDescent = os2->usWinDescent;
-    }
-    if (os2) u.avgCharWidth = os2->xAvgCharWidth;
-    u.valid = u.winAscent + u.winDescent > 0;
-    return u;
+    const FaceEntry* entry = FindFace(file, index);
+    if (!entry) entry = OpenFace(file, index);
+    return entry ? entry->units : FaceUnits{};
 }
 
 namespace {
@@ -606,7 +668,8 @@
     Strikes().clear();
     ++gStrikeEpoch;
     gCacheBytes = 0;
-    for (FaceEntry& e : Faces()) FT_Done_Face(e.face);
+    for (FaceEntry& e : Faces())
+        if (e.face) FT_Done_Face(e.face);
     Faces().clear();
     if (gLibrary) FT_Done_FreeType(gLibrary);
     gLibrary = nullptr;
